When a PGN game contains a move that cannot be played, the book builder skips that move and goes on with the rest of the text. Later moves are then tried for the wrong side, and some of them happen to be legal. The book thus gains positions that never occurred in the game, credited to a player who never chose them. A game should contribute only the positions reached before its first unplayable move, and an error after the chosen move range should cost nothing. The returned game counter and the results for intact games should stay as they are.

For each accepted game, `BuildBookFromPgn` hands the complete `moveText` to `ParseMoveList`, which fills the private `GameRecord`. It then resets the position to `start` and replays up to `2 * parameters.upToMove` entries one ply at a time. For each ply that the move range and the result select, it adds the position to the book. The value returned by `ParseMoveList` is ignored.

That ignored value matters. `ParseMoveList` is documented to skip a move that does not play and to go on scanning, and its `MoveListStats` counts such tokens in `failed`. For showing a game to a user, that tolerance is reasonable. For a book it is harmful, because after a skipped move the side to move no longer matches the text, and the record ends up holding a game that nobody played.

Take the move text `1. e4 e5 2. Nf3 Nc5 3. Bb5 a6` with result `0-1`. `Nc5` is a typing error, since no black knight can reach c5. Black is therefore still to move when `Bb5` arrives. No black bishop reaches b5 either, so that token is skipped too. Then `a6` is a legal Black move, and the record becomes e4, e5, Nf3, a6.

With the default sides, which are the winner's moves and drawn games, today's loop counts the position after 1...e5 and also the position after 2...a6. The second one never occurred, yet it is stored as a choice of the winning side. With result `1/2-1/2`, all four recorded positions count, and the last one is again invented. With `minOccurrences` at 1, a single such game is enough to keep the false position in the book.

The builder has to stop at the first token that does not play and keep what came before it. The difficulty is that `failed` is only a total for the text passed in. After a whole game has been parsed, I know that something went wrong but not at which ply, and the record itself looks perfectly contiguous.

The simplest remedy would be to discard every game with a nonzero `failed`. I reject that, because the book only needs the opening. A misprint on move 40 says nothing about the first ten moves, and collections of older games would lose good openings for no reason. The unplayable move has to be located, not merely detected.

Another way is a token scanner of my own that calls `ParseAndPlayMove` directly. That would duplicate what `ParseMoveList` already knows about move numbers, glyphs, result tokens and variations, and the two scanners would drift apart. I prefer to keep `ParseMoveList` as the only judge of a token and feed it the text in small pieces. It takes the position by reference and records by ply, so successive calls continue the same game.

The one thing I must decide myself is where a piece may end. White space is the natural place, except inside a variation or a bracketed section, which the parser can only pass over when it gets both ends. `nextPiece` therefore tracks the depth of round and square brackets and cuts only at depth zero. Braces need no such care, because `PgnReader` delivers the move text without its comments.

Unbalanced brackets have to end somewhere sensible. A closing bracket at depth zero leaves the depth at zero. An opening bracket that is never closed makes the remainder of the text a single piece, so `ParseMoveList` gets that remainder in one call, just as it does today. If a failure is reported in that piece, the whole piece is given up, which may lose some valid moves but never admits a false one.

`readOpening` takes the ply count from `record.moveCount` only after a piece without failures. If one piece contains both a move that plays and something that fails, the count from before that piece stands, because I cannot tell which came first. For the example above, the pieces up to `Nf3` give three plies and `Nc5` ends the reading. With result `0-1`, only the position after 1...e5 is then counted, and in a draw the three real positions are.

Reading in pieces also lets me stop as soon as the move range is covered. With `upToMove` at 10, the limit is 20 plies, and a game of 40 full moves is no longer played to its end just to use its first quarter. It follows that an error on move 30 is never even reached. I still clamp the returned count to the limit, because one piece may carry more than one ply, for example when moves are joined by a variation without spaces.

The replay stays, since it is what yields the position after each single ply, but I move it into `countOpening` so that reading and counting are separate steps. The tests on `fromMove`, the sides and the result keep their order, and `BookAddQuiet` gets the same key and `BookOccurrenceValue`. The replay now also checks the result of `ParseAndPlayMove`. An entry that did not replay would leave the position unchanged and count it a second time, so the loop ends there.

There is a cost to this strictness. `failed` also covers unreadable tokens, so a stray remark in the middle of the opening ends that game's contribution even if the following moves are sound. I accept that, because the builder cannot tell a harmless word from a misprinted move, and a missing occurrence does less harm than an invented position. The game still counts towards `maxGames` and the returned counter, since it was read, and I say so in the comment on `counter`.

Tests should pin down the example with result `0-1`: the position after 1...e5 is in the book and the one after 1. e4 e5 2. Nf3 a6 is not. A second case should place the misprint beyond `upToMove` and expect the same book as from the clean game. A third should put a variation with spaces between two moves and expect both moves to count, which guards the cutting rule. Each should also check that the returned counter is one more than the number of games read.

@@ -2,6 +2,8 @@
  * Reads a PGN file game by game and replays each from the standard start. Positions reached within
  * the chosen move range are counted into the book as occurrence counters, for the sides the game's
  * result selects. Games whose tags name another variant or set up another start are passed over.
+ * A game counts only as far as its moves play: what follows the first move that does not play
+ * would be tried for the wrong side and give positions the game never reached.
  * AddPgnToBook then runs BookKeepFrequent, which turns counters seen at least minOccurrences times
  * into value 0 and drops the rest.
  */
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace corvid {
@@ -47,6 +50,29 @@
     return ((sides & BookFromWinning) && moverWon) || ((sides & BookFromLosing) && moverLost);
 }
 
+// Replays the first plies entries of the record from the position, the standard start, and counts
+// the positions the parameters select into the book. True when one of them found the book full.
+bool countOpening(OpeningBook& book, GameRecord& record, int plies, Position position, int result,
+                  const BookBuildParameters& parameters) {
+    bool full = false;
+    for (int k = 0; k < plies; ++k) {
+        const char* entry = record.entries[k];
+        // An entry that does not replay leaves the position as it was, already dealt with.
+        if (!ParseAndPlayMove(std::string_view(entry, strnlen(entry, MoveTextSize)), position,
+                              false, record))
+            break;
+        // k is the 0-based index of the ply just played. With fromMove 3, plies 0 to 3 are
+        // skipped and counting starts with White's third move at k = 4.
+        if (k < 2 * parameters.fromMove - 2) continue;
+        if (!counts(parameters.sides, result, position.sideToMove)) continue;
+        // An occurrence stores a new key at 101 and adds one to an existing counter; a plain
+        // value already stored is left as it is.
+        BookAddResult added = BookAddQuiet(book, ComputeKey(position), BookOccurrenceValue);
+        full |= added == BookAddResult::Full;
+    }
+    return full;
+}
+
 // A FEN tag that sets up anything but the standard start position: its moves do not belong
 // to games from the start.
 bool startsElsewhere(const PgnTags& tags, const Position& start) {
@@ -60,6 +86,38 @@
     // A FEN that fails to parse, or whose key differs from the start's, counts as elsewhere; a FEN
     // of the standard start is accepted.
     return !SetPositionFromFen(position, tags.fen, &castleInfo) || position.key != start.key;
+}
+
+// Cuts the next piece off the front of a move text; empty when none is left. A piece ends at white
+// space outside brackets: ParseMoveList needs both ends of a variation to pass over it.
+std::string_view nextPiece(std::string_view& text) {
+    constexpr std::string_view WhiteSpace = " \t\r\n\v\f";
+    text.remove_prefix(std::min(text.find_first_not_of(WhiteSpace), text.size()));
+    size_t end = 0;
+    for (int depth = 0; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c == '(' || c == '[') ++depth;
+        if ((c == ')' || c == ']') && depth > 0) --depth;
+        if (depth == 0 && WhiteSpace.find(c) != std::string_view::npos) break;
+    }
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end);
+    return piece;
+}
+
+// Plays the move text from the start into the record, piece by piece, until plyLimit plies are
+// reached or a piece holds something that does not play. Returns the number of plies to trust.
+int readOpening(GameRecord& record, std::string_view text, const Position& start, int plyLimit) {
+    Position position = start;
+    record.moveCount = 0;
+    int plies = 0;
+    while (plies < plyLimit) {
+        const std::string_view piece = nextPiece(text);
+        if (piece.empty() || ParseMoveList(record, piece, position).failed > 0) break;
+        plies = record.moveCount;
+    }
+    // One piece can carry several plies ("e4(d4)e5") and so pass the limit.
+    return std::min(plies, plyLimit);
 }
 
 bool isReadableFile(const std::string& path) {
@@ -86,42 +144,23 @@
     CastleInfo castleInfo;
     Position start;
     SetPositionFromFen(start, StartFen, &castleInfo);
-    // A private record: the game shown is left alone.
+    // A private record, for one opening at a time: the game shown is left alone.
     auto record = std::make_unique<GameRecord>();
     PgnReader reader(file);
     PgnTags tags;
     std::string moveText;
+    // upToMove counts full moves: 10 allows ply indices 0 to 19.
+    const int plyLimit = 2 * parameters.upToMove;
     bool full = false;
     int counter = 1;
     // counter starts at 1, so at most maxGames games are read and the value returned is one more
-    // than the games read.
+    // than the games read. Games passed over or broken off at a bad move were read too.
     while (counter <= parameters.maxGames && reader.NextGame(tags, moveText)) {
         if (!startsElsewhere(tags, start)) {
-            Position position = start;
-            record->moveCount = 0;
-            ParseMoveList(*record, moveText, position);
-            const int result = resultCode(tags.result);
-            // The move text has been split into the record's entries; the position is reset so
-            // those entries can be replayed one ply at a time.
-            position = start;
-            // upToMove counts full moves: 10 allows ply indices 0 to 19, fewer when the game is
-            // shorter.
-            const int plies = std::min(2 * parameters.upToMove, int(record->moveCount));
-            for (int k = 0; k < plies; ++k) {
-                const char* entry = record->entries[k];
-                ParseAndPlayMove(std::string_view(entry, strnlen(entry, MoveTextSize)), position,
-                                 false, *record);
-                // k is the 0-based index of the ply just played. With fromMove 3, plies 0 to 3 are
-                // skipped and counting starts with White's third move at k = 4.
-                if (k < 2 * parameters.fromMove - 2) continue;
-                if (!counts(parameters.sides, result, position.sideToMove)) continue;
-                // An occurrence stores a new key at 101 and adds one to an existing counter; a
-                // plain value already stored is left as it is.
-                BookAddResult added = BookAddQuiet(book, ComputeKey(position), BookOccurrenceValue);
-                // The flag is sticky, so a full book is reported once after the loop rather than
-                // per position.
-                full |= added == BookAddResult::Full;
-            }
+            const int plies = readOpening(*record, moveText, start, plyLimit);
+            // The flag is sticky, so a full book is reported once after the loop rather than per
+            // game.
+            full |= countOpening(book, *record, plies, start, resultCode(tags.result), parameters);
         }
         ++counter;
         if (counter % 8 == 0) {
